The inbound tests check kickoff admission only in part. No capacity row reaches the limit through kickoffs in flight alone, or combines a larger running count with other workspaces' tasks. Each admission is judged on a fresh host, so nothing shows that an admitted kickoff takes a place from the next one, including one in another chat. A kickoff is claimed only after it has been refused once, and the hand-back is tried for one cause. Please cover these cases, so that a mistake in counting against the computer's capacity makes a test fail.

The rule under test is stated in the comment above the capacity table: the third number plus the larger of the second number and the in-flight count must be below the first, and a first number of 0 means no limit. Four rows check it today. Each row builds its own `Bench`, plants some in-flight entries, calls `admit_kickoff` once and checks the answer and the entry for "k-cid".

Four rows leave room for a wrong formula. Suppose the code took the larger of the running count and the sum of the other two, that is max(second, in flight + third). The row `{2, 1, 0}` with one in flight gives max(1, 1) = 1 and admits, `{2, 2, 0}` gives 2 and refuses, and `{2, 0, 1}` with one in flight gives max(0, 2) = 2 and refuses. All of these match the expected answers, and the row without a limit does not depend on the formula, so the table would pass.

The row `{4, 3, 1}` with one in flight separates the two formulas. The stated rule gives 1 + max(3, 1) = 4, which is not below 4, so the kickoff is refused. The wrong formula gives max(3, 2) = 3 and admits it. The gap exists because no present row with a limit has both a running count above the in-flight count and a third number other than 0.

I add three more rows around that one. `{1, 0, 0}` with nothing in flight is the smallest limit that still admits a kickoff. `{2, 0, 0}` with two in flight reaches the limit through in-flight kickoffs alone, which no present row does. `{3, 1, 1}` with one in flight gives 1 + max(1, 1) = 2 and is admitted, while adding all three counts would give 3 and refuse.

The comment above the table refers to "the last row", which stops being true once rows follow it. I name that row by its number instead and explain there why row eight exists. The failure message prints only the limit today, and several rows now share a limit of 2, so I also print the in-flight count.

The second gap is the sequence. The comment after the admission check says that admission enters the cid among those in flight, so that the next kickoff is counted against it. The table checks the entry but never makes a next call on the same host. If the entry were stored but ignored by later admissions, the planted rows would notice, yet no test follows one admission into another.

So I want a test that admits several kickoffs in a row against a report that never changes. With `{2, 0, 0}`, "k1" sees 0 + max(0, 0) = 0 and is admitted, and "k2" sees 1 and is admitted. "k3" sees 2, which is not below 2, and is refused. Because the report holds no running tasks and nothing from other workspaces, only the in-flight entries can cause that refusal.

Capacity belongs to the computer and not to a chat, so the same test uses two chats. `RelayHost::add_chat` makes another chat on the same relay, and the in-flight set is on the host's `hub`. I store a session row "t2" before adding the chat, because `Bench` does the same for "t1" before it builds its host. "k3" is then tried from both chats and refused in both, so a count kept separately for each chat would fail.

The test then erases "k1" from the in-flight set, and "k3" is admitted. I free the place by hand, as the table already plants entries by hand. When the program itself removes an entry is a different question, probably tied to the status reports, and I do not want this test to depend on that timing. A last call with "k4" is refused, which shows that the freed place was really taken again.

The third gap is the delivery path. The present hand-back test claims a kickoff only on its second delivery, where the hand-back mark lets it skip the capacity. A kickoff that is admitted at its first delivery takes a different route. I add a test with `{2, 1, 0}`, where 0 + max(1, 0) = 1 is below 2. It expects one claim request, no defer request, the cid taken and no hand-back mark.

In that test I wait only for the prompt and not for `settled()`. An admitted kickoff has an in-flight entry, and whether `settled()` takes such entries into account still has to be checked. Waiting for the prompt is enough, because the claim request has to come before the agent is prompted, and `deliver` returns only once the handling is over, so a defer would already be in the log.

The hand-back test itself uses only the report `{1, 1, 0}`. I turn it into a table with a second row, `{1, 0, 1}`, where 1 + max(0, 0) = 1 is not below 1 either. `admit_kickoff` answers with a plain yes or no, so the reason sent to the workspace should be the same "computer_cap" for both causes. I leave out a row with a planted in-flight entry, since this test does wait for `settled()`.

All the existing checks in that test stay, with two additions. The refused cid must not be in flight, which extends the table's check to a real delivery. After the second delivery there must still be one defer request, so that a kickoff which is claimed and also handed back a second time would be caught.

The kickoff message would now be written out in three places and the request paths in several, so I put the message in a small function beside `J` and three helpers in `Bench`: one plants in-flight entries, one asks for admission in a given chat, and one reads the requests made for the kickoff. I considered a capacity parameter on the `Bench` constructor, but callers would then have to pass flow limits first, and `set_capacity` already reads well. No production code has to change, since each expectation follows from the stated rule or from checks the tests already make.

@@ -19,6 +19,11 @@
 using test::RelayHost;
 
 Value J(char const* text) { return Value::parse(text); }
+
+// The kickoff "c1" of a card's chat, which the workspace knows as the kickoff "k1".
+Value kickoff_c1() {
+    return J(R"({"cid":"c1","role":"user","content":"go","kickoff":true,"kickoff_push":"k1"})");
+}
 
 // One computer "d1" serving thread "t1" against a fake records server. Member order matters:
 // port's initializer starts the server before the constructor body builds the host, and the host,
@@ -47,6 +52,18 @@
     void set_busy(bool busy) {
         std::lock_guard lock(host->chat->session->mutex);
         host->chat->session->state.busy = busy;
+    }
+    // Enters `count` other kickoffs ("f0", "f1", ...) among those in flight on this computer.
+    void put_in_flight(int count) {
+        for (int i = 0; i < count; ++i) host->hub->in_flight.insert("f" + std::to_string(i));
+    }
+    // Whether the computer admits the kickoff `cid` of `chat`, which may be any chat of the host.
+    bool admits(HeldChatHandle const& chat, std::string cid) {
+        return host->run(admit_kickoff(*chat, std::move(cid)));
+    }
+    // The requests of one step ("claim" or "defer") that the workspace got for the kickoff "k1".
+    std::vector<fakes::LoggedRequest> kickoff_requests(std::string const& step) const {
+        return api.log_of("POST", "/v1/agent-kickoffs/k1/" + step);
     }
     // Puts the message into the thread and hands it to the inbound handling, then waits until the
     // handling and any claim it started are over.
@@ -192,7 +209,9 @@
 TEST(RelayInbound, KickoffsAreAdmittedAgainstTheComputersCapacity) {
     // The rows follow third + max(second, in flight) < first, with a first number of 0 meaning no
     // limit. The larger of the two counts is used, not their sum: in row two a sum would give 1 +
-    // 1 = 2 and refuse. The last row gives 1 + max(0, 1) = 2, which is not below 2.
+    // 1 = 2 and refuse. Row four gives 1 + max(0, 1) = 2, which is not below 2. Row eight has the
+    // third number added to a running count that is the larger one: 1 + max(3, 1) = 4, not below 4.
+    // Adding the third number to the kickoffs in flight instead would give max(3, 2) = 3 and admit.
     struct Case {
         CapacityReport report;
         int in_flight;
@@ -203,12 +222,17 @@
         {{2, 1, 0}, 1, true},   // 0 + max(1, 1) < 2
         {{2, 2, 0}, 0, false},  // running reaches the limit
         {{2, 0, 1}, 1, false},  // other workspaces' tasks count too
+        {{1, 0, 0}, 0, true},   // the smallest limit, nothing counted yet
+        {{2, 0, 0}, 2, false},  // kickoffs in flight reach the limit alone
+        {{3, 1, 1}, 1, true},   // 1 + max(1, 1) < 3
+        {{4, 3, 1}, 1, false},  // running and other workspaces' tasks reach it together
     };
     for (auto const& c : cases) {
         Bench b;
         b.host->set_capacity(c.report);
-        for (int i = 0; i < c.in_flight; ++i) b.host->hub->in_flight.insert("f" + std::to_string(i));
-        EXPECT_EQ(b.host->run(admit_kickoff(*b.host->chat, std::string("k-cid"))), c.admitted) << c.report.capacity;
+        b.put_in_flight(c.in_flight);
+        EXPECT_EQ(b.admits(b.host->chat, "k-cid"), c.admitted)
+            << "limit " << c.report.capacity << ", in flight " << c.in_flight;
         // Admission itself enters the cid among those in flight, so the next kickoff is counted
         // against it; a refusal leaves no entry behind.
         EXPECT_EQ(b.host->hub->in_flight.contains("k-cid"), c.admitted);
@@ -216,27 +240,40 @@
 }
 
 TEST(RelayInbound, ARefusedKickoffIsHandedBackForTheComputersCap) {
-    Bench b(CardChat{"card1", "b1"});
-    // A limit of 1 with one already running: 0 + max(1, 0) = 1 is not below 1, so the kickoff is
-    // refused.
-    b.host->set_capacity({1, 1, 0});
-    b.deliver(J(R"({"cid":"c1","role":"user","content":"go","kickoff":true,"kickoff_push":"k1"})"));
-    auto const deferred = b.api.log_of("POST", "/v1/agent-kickoffs/k1/defer");
-    ASSERT_EQ(deferred.size(), 1u);
-    EXPECT_EQ(deferred[0].body, R"({"reason":"computer_cap"})");
-    EXPECT_TRUE(b.api.log_of("POST", "/v1/agent-kickoffs/k1/claim").empty());
-    // This mark is what lets the second delivery below through, since the capacity report stays at
-    // its limit throughout.
-    EXPECT_TRUE(b.host->state().claims.handed_back("c1"));
-    EXPECT_EQ(b.host->opener->opens(), 0u);
-    // Delivered again, the handed-back kickoff skips the capacity and is claimed.
-    b.host->run(handle_inbound_message(b.host->chat,
-                                       J(R"({"cid":"c1","role":"user","content":"go","kickoff":true,"kickoff_push":"k1"})"),
-                                       std::nullopt));
-    // Waits for the host to settle as well as for the prompt, so the request log is complete when
-    // the claims are counted.
-    ASSERT_TRUE(RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1 && b.host->settled(); }));
-    EXPECT_EQ(b.api.log_of("POST", "/v1/agent-kickoffs/k1/claim").size(), 1u);
+    struct Case {
+        char const* name;
+        CapacityReport report;
+    };
+    // Both reports count one task against a limit of 1, and 1 is not below 1, so the kickoff is
+    // refused. The workspace is told the same reason whichever count reached the limit.
+    Case const cases[] = {
+        {"a task running here", {1, 1, 0}},       // 0 + max(1, 0)
+        {"another workspace's task", {1, 0, 1}},  // 1 + max(0, 0)
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(CardChat{"card1", "b1"});
+        b.host->set_capacity(c.report);
+        b.deliver(kickoff_c1());
+        auto const deferred = b.kickoff_requests("defer");
+        ASSERT_EQ(deferred.size(), 1u);
+        EXPECT_EQ(deferred[0].body, R"({"reason":"computer_cap"})");
+        EXPECT_TRUE(b.kickoff_requests("claim").empty());
+        EXPECT_FALSE(b.host->hub->in_flight.contains("c1"));
+        // This mark is what lets the second delivery below through, since the capacity report stays
+        // at its limit throughout.
+        EXPECT_TRUE(b.host->state().claims.handed_back("c1"));
+        EXPECT_EQ(b.host->opener->opens(), 0u);
+        // Delivered again, the handed-back kickoff skips the capacity and is claimed.
+        b.host->run(handle_inbound_message(b.host->chat, kickoff_c1(), std::nullopt));
+        // Waits for the host to settle as well as for the prompt, so the request log is complete
+        // when the claims are counted.
+        ASSERT_TRUE(
+            RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1 && b.host->settled(); }));
+        EXPECT_EQ(b.kickoff_requests("claim").size(), 1u);
+        // Still the one from the first delivery.
+        EXPECT_EQ(b.kickoff_requests("defer").size(), 1u);
+    }
 }
 
 TEST(RelayInbound, AFirstKickoffIsJudgedByItsBackendWithOneRefreshOfAStaleAgentList) {
@@ -276,5 +313,40 @@
     }
 }
 
+TEST(RelayInbound, AnAdmittedKickoffIsClaimedAtItsFirstDelivery) {
+    Bench b(CardChat{"card1", "b1"});
+    // One task runs under a limit of 2: 0 + max(1, 0) = 1 is below 2, so a place is left.
+    b.host->set_capacity({2, 1, 0});
+    b.deliver(kickoff_c1());
+    // The claim goes out before the prompt, and deliver has waited for the handling to end, so both
+    // kinds of request can be counted once the prompt is there.
+    ASSERT_TRUE(RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1; }));
+    EXPECT_EQ(b.kickoff_requests("claim").size(), 1u);
+    EXPECT_TRUE(b.kickoff_requests("defer").empty());
+    auto const state = b.host->state();
+    EXPECT_TRUE(state.claims.taken("c1"));
+    EXPECT_FALSE(state.claims.handed_back("c1"));
+}
+
+TEST(RelayInbound, AnAdmittedKickoffHoldsItsPlaceAgainstEveryChatOfTheComputer) {
+    Bench b(CardChat{"card1", "b1"});
+    b.api.put("ai_chat_sessions", J(R"({"id":"t2","user":"user-1","backend":{"kind":"acp"}})"));
+    auto const other = b.host->add_chat(CardChat{"card2", "b1"}, "t2");
+    // The report never counts a task, so the kickoffs in flight alone decide every answer below.
+    b.host->set_capacity({2, 0, 0});
+    auto& in_flight = b.host->hub->in_flight;
+    EXPECT_TRUE(b.admits(b.host->chat, "k1"));
+    EXPECT_TRUE(b.admits(other, "k2"));
+    // Each chat has one kickoff in flight, yet both are refused: the two places are the computer's.
+    EXPECT_FALSE(b.admits(b.host->chat, "k3"));
+    EXPECT_FALSE(b.admits(other, "k3"));
+    EXPECT_EQ(in_flight.size(), 2u);
+    // The first chat's place is freed by hand, and the other chat can take it.
+    in_flight.erase("k1");
+    EXPECT_TRUE(b.admits(other, "k3"));
+    EXPECT_TRUE(in_flight.contains("k3"));
+    EXPECT_FALSE(b.admits(b.host->chat, "k4"));
+}
+
 }  // namespace PALVENOR_TEST_UNIT
 }  // namespace palvenor::agent
